When a test's antview run crashes or cannot be started, run_in and run_on_terminal hand back a bare exit code of -1, so a failing test does not say what went wrong. Make such a run fail the test with the reason, naming the signal or the system error.

Both run_in and run_on_terminal take an exit code only when waitpid succeeds and WIFEXITED holds. Otherwise exit_code stays at the -1 set beforehand, and status, which holds the signal number, is dropped. In run_in a failed fork, a failed waitpid and a crash all give the same -1. The failing comparison then prints -1 against the expected code, and whoever reads the test log has to rerun the case by hand to learn which of the three it was.

I put the wait into one helper, wait_for_exit, and call it from both places, since they repeat the same logic. The helper reports through ADD_FAILURE instead of storing text in the result. The err field of run_result is empty in these runs, but a reason stored there would show only if each check printed it, and appending to out would mix harness text with program output that tests probably compare exactly. ADD_FAILURE is non-fatal, so the function still returns its result and the caller's checks run as before.

If antview dies of SIGSEGV, the present lines give exit_code -1 and nothing else. The new lines give the same -1, plus a failure reading "antview was ended by signal 11 (Segmentation fault)". A run that exits with 7 gives 7 both ways and reports nothing. The one stricter effect is that a crash, a failed fork or a failed waitpid now fails the test even where the caller never looks at exit_code, which is right because these helpers are meant for runs that exit normally.

The pid check has to stay in front of waitpid: after a failed fork pid is -1, and waitpid(-1, ...) would wait for any child. I copy errno before building the message, because constructing the failure stream may change it. No new test is needed, as the existing runs cover the normal exit, and provoking the failure branch would need a run that is made to fail on purpose.

@@ -140,14 +140,28 @@
     return pid;
 }
 
+// Waits for the program forked as pid and puts its exit code into r. Without
+// one the test fails with the reason, and r.exit_code stays as it was.
+void wait_for_exit(pid_t pid, run_result& r)
+{
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const int error = errno;
+    if (!ended)
+        ADD_FAILURE() << "antview could not be " << (pid > 0 ? "waited for: " : "started: ") << strerror(error);
+    else if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "antview was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+}
+
 run_result run_in(const launch& l, const std::string& cwd)
 {
     temp_dir io;
     pid_t pid = start_antview(l, cwd, io.file("out"));
-    int status = 0;
     run_result r{-1, "", ""};
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
+    wait_for_exit(pid, r);
     r.out = read_file_bytes(io.file("out"));
     return r;
 }
@@ -177,9 +191,7 @@
             break;   // EIO once the program has closed the terminal
     }
     close(master);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
+    wait_for_exit(pid, r);
     return r;
 }
 
